The tests of the "Delimited Data" pane only use field tables in which each row gets a line, and they only click and drag while the pane is at its top. A line number and a row number therefore always agree, and a client position is always a content position. A pane that picked the wrong field once rows are left out, or once it is scrolled, would pass.

Please cover clicks and drops in both situations, a table in which no row gets a line, and the hex display. All existing checks must stay.

The pane has to answer one question for each gesture: which field lies under the pointer. Two translations are hidden in that answer. A client position has to become a content position by adding the scroll, and a line number has to become a row of the field table by passing over the rows that get no line. I want both translations to be exercised by tests that would fail if either went missing.

At present neither of them can be seen to fail. The constructor fills the table with data fields such as City: and Zip, then calls SetValues, UpdateScrollBars with 400 by 300, and Paint. Every row gets a line, so line 1 is row 1. The click test presses Line(1) and Line(7) in that state, and so does the loop over the feedback state words with Line(1). Drag presses Line(line) in whatever state the test has prepared, but no drop is preceded by scrolling.

An example with a line height of 16 shows the blind spot. Line(0) is the client point (20, 10), because 2 + 0 + 8 is 10. With the scroll at 0 the content position is also 10, so code that forgot the scroll would still find line 0. After scrolling by one line the content position is 26, which lies in line 1 and therefore on City:. Code that forgot the scroll would still report the first field there, and today no click would notice.

The second example concerns rows without a line. I keep City: as the second row, put a system variable before it, and put a plain variable and a delimited piece between it and a new last field, Street. The pane should then have two lines. A click on line 1 has to give Street, the fifth row. Code that used the line number as a row number would pick the second row, City:. In the present fixture those two readings give the same field.

The pane's interface documents positions as content pixels unless a name says client, and it documents ListedRow as the row a line shows, or null. The new expectations rest on those two statements and on the rule for listed rows. For this reason I also check the selection after a scrolled click. Its top has to be 2 plus the content line times the line height, not the client line, because a selection kept in client pixels would mark the wrong line as soon as the pane moves.

I considered calling ListedRow alone for all of this, since it is public. That would test the second translation and leave out the first, and it would say nothing about whether the mouse handlers use it. Real presses and releases go through the whole path and end in results a user sees: the current field, the text in the editor, or the data box on the form. I therefore use ListedRow only beside the clicks, where it separates a wrong lookup from a wrong gesture.

The gestures need some shared helpers, otherwise each new case repeats the same press, release and reset. FieldAfterClick first writes Before into m_CurrentFieldName, clicks, and returns what the frame then holds. A result of Before therefore means that the click did not write the current field. The existing click test and the loop over the state words do exactly this by hand, so they can use the same helper and keep their expectations. Drag can use Click for its first press and release, and its second press one pixel to the right stays as it is.

That one pixel deserves attention. The pane remembers its last press, so two presses at the same client point probably count as a double press. In the scrolled click test I order the client lines as 0, 2 and 1, and only then scroll back and click line 0 again. No two consecutive clicks share a client point, and no click falls on the line that the click before it selected. The test therefore stays about plain clicks.

The scroll distance must not depend on the font. SB_BOTTOM moves the pane by one line as long as there is room to move. I give the pane a client height of a whole number of lines, so that the room always covers one more line, and the helper asserts that m_scrollY equals m_cellHeight before any gesture relies on it. Two visible lines suit the three fields. One visible line suits the table in which only two rows are listed.

For the table with rows left out I compare the names and not the values. SetValues is described as taking values in field order, while the function that collects a record speaks of line order. I do not want a test about fields to settle that wording by accident. Labels keeps just the texts that end in a colon and a blank, and neither Ann nor Oslo does, so the expected list is City: and Street: whichever value stands beside them.

A changed table also has to reach the pane in the same way as at the start. I move the three calls for values, scroll bars and painting out of the constructor into Refill and call it from there, so the initial state is unchanged. The new tests that replace rows call it again. This keeps them from depending on which of the three calls counts the lines.

The empty case is worth its own test. If the three rows are a system variable, a plain variable and a delimited piece, there is no line at all. The labels are then empty, m_lineCount is 0, ListedRow(0) is null, and a click where the first line used to be leaves Before in place. A lookup that fell back to the first row would be caught here.

Drops need both targets, because the editor and the form receive the field in different ways. With the editor open, the text has to be the reference of the line under the pointer, and one test combines left-out rows with scrolling: client line 0 is then Street. For the form, a drop from the scrolled pane has to create a box with the reference $$Zip. whose position is still 300 and 200 in page dots. That position check matters because the pane's scroll must affect the pick and must not leak into the release point.

The hex display gets a short case as well. Hex codes make a line longer, but there is still one line for each field, so the line height, the line count and the field under the pointer have to stay. A drop in that mode must also insert the field's reference and not its codes. Reading the editor's first line now occurs in several tests, so I give it one helper and use it in the existing checks too, with the same expected texts as before.

@@ -1,7 +1,8 @@
 // The "Delimited Data" pane: which fields get a line, how a line is drawn
 // (names, values, hex), scrolling, and the mouse: a click makes a field the
 // current one, a dragged line becomes a data box on the form or a reference
-// in the open editor.
+// in the open editor. The field meant is the one under the pointer, also when
+// rows without a line lie between the fields or the pane is scrolled.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,7 @@
         rows.Add(PaneRow("City:", 1, 0));
         rows.Add(PaneRow("Zip", 1, 0));
         pane_.Attach(Doc(), &view_, frame_);
-        pane_.SetValues({u"Ann", u"Oslo"}, dc_);
-        pane_.UpdateScrollBars({400, 300});
-        Paint();
+        Refill();
     }
 
     // Clearing first keeps the recorded calls to a single painting, so that texts and lines can be
@@ -82,6 +81,45 @@
                 texts.push_back(platform::Utf16ToUtf8(call.text));
         return texts;
     }
+    // Only the names of the lines. None of the values used here ends in a colon and a blank, so the
+    // result does not depend on which value stands beside a name.
+    std::vector<std::string> Labels() const
+    {
+        std::vector<std::string> labels;
+        for (const std::string& text : Texts())
+            if (text.ends_with(": "))
+                labels.push_back(text);
+        return labels;
+    }
+    // Shows the field table as it is now: values, scroll bars and one painting. A test that
+    // replaces rows calls it again.
+    void Refill()
+    {
+        pane_.SetValues({u"Ann", u"Oslo"}, dc_);
+        pane_.UpdateScrollBars({400, 300});
+        Paint();
+    }
+    // Leaves five rows of which only the second, City:, and the fifth, Street, get a line. Line
+    // and row numbers then differ for both.
+    void MixInRowsWithoutALine()
+    {
+        auto& rows = Doc().DataState.fields.rows;
+        rows[0] = PaneRow("Page", 1, 0, kRowSystemVariable);
+        rows[2] = PaneRow("Total", 0, 1);
+        rows.Add(PaneRow("Piece", 1, 1, kRowDelimitedLineField));
+        rows.Add(PaneRow("Street", 1, 0));
+        Refill();
+    }
+    // Scrolls from the top to the second line. The client area is made shownLines high, which has
+    // to be less than the number of lines so that there is room for the step.
+    void ScrollDownOneLine(int shownLines = 2)
+    {
+        pane_.UpdateScrollBars({400, shownLines * pane_.m_cellHeight});
+        pane_.ScrollVertically(SB_BOTTOM);
+        ASSERT_EQ(pane_.m_scrollY, pane_.m_cellHeight);
+    }
+    // The first line of the text open in the in-place editor.
+    auto EditorText() { return view_.inPlaceText.inPlaceEditor.Control().LineText(0); }
     // The client point in the middle of line k.
     CPoint Line(int k) const { return {20, 2 + k * pane_.m_cellHeight + pane_.m_cellHeight / 2}; }
     // The client pixel of a page dot in the view.
@@ -95,13 +133,27 @@
         dc.LPtoDP(&p);
         return {p.x, p.y};
     }
+    // Lines are counted from the top of the client area, so in a scrolled pane line 0 is the first
+    // one still in sight.
+    void Click(int line)
+    {
+        pane_.OnLButtonDown(Line(line));
+        pane_.OnLButtonUp(Line(line), std::nullopt);
+    }
+    // The current field after a click. It is set to a name that no row has first, so "Before" as
+    // the result means that the click did not write the current field at all.
+    auto FieldAfterClick(int line)
+    {
+        frame_.m_CurrentFieldName = u"Before";
+        Click(line);
+        return frame_.m_CurrentFieldName;
+    }
     // A drag takes two presses: the first click selects the line, and the second press and release
     // carry the selected line to viewClient. An empty viewClient means the button was released
     // outside the view.
     void Drag(int line, std::optional<CPoint> viewClient)
     {
-        pane_.OnLButtonDown(Line(line));
-        pane_.OnLButtonUp(Line(line), std::nullopt);
+        Click(line);
         pane_.OnLButtonDown({Line(line).x + 1, Line(line).y});
         pane_.OnLButtonUp({Line(line).x + 1, Line(line).y}, viewClient);
     }
@@ -198,6 +250,41 @@
     // Three lines need four grey strokes: one above the first line and one below each.
     EXPECT_EQ(grey, 4);  // k = 0 to the line count
     EXPECT_EQ(magenta, 2);
+}
+
+TEST_F(DataPane, FieldsMoveUpOverRowsWithoutALine)
+{
+    MixInRowsWithoutALine();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"City: ", "Street: "}));
+    EXPECT_EQ(pane_.m_lineCount, 2);
+    const char* const names[] = {"City:", "Street"};
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const dataTable* row = pane_.ListedRow(line);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, names[line]);
+    }
+    // The table has five rows, but the third line does not exist.
+    EXPECT_EQ(pane_.ListedRow(2), nullptr);
+
+    // The mouse has to count lines in the same way.
+    EXPECT_EQ(FieldAfterClick(0), u"City:");
+    EXPECT_EQ(FieldAfterClick(1), u"Street");
+    EXPECT_EQ(pane_.m_selection.top, 2 + pane_.m_cellHeight);
+    EXPECT_EQ(FieldAfterClick(2), u"Before");
+}
+
+TEST_F(DataPane, ATableWithoutListedRowsGivesNoLines)
+{
+    auto& rows = Doc().DataState.fields.rows;
+    rows[0] = PaneRow("Page", 1, 0, kRowSystemVariable);
+    rows[1] = PaneRow("Total", 0, 1);
+    rows[2] = PaneRow("Piece", 1, 1, kRowDelimitedLineField);
+    Refill();
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(pane_.m_lineCount, 0);
+    EXPECT_EQ(pane_.ListedRow(0), nullptr);
+    EXPECT_EQ(FieldAfterClick(0), u"Before");
 }
 
 TEST_F(DataPane, HexModeDrawsTheCodesThenTheValueInItsOwnColour)
@@ -266,18 +353,11 @@
 // The table of gestures: pane state, gesture, result.
 TEST_F(DataPane, AClickMakesTheLinesFieldCurrentAndBelowTheLinesChangesNothing)
 {
-    // A name that no row has makes it visible whether the gesture wrote the current field at all.
-    frame_.m_CurrentFieldName = u"Before";
-    pane_.OnLButtonDown(Line(1));
-    pane_.OnLButtonUp(Line(1), std::nullopt);
-    EXPECT_EQ(frame_.m_CurrentFieldName, u"City:");
+    EXPECT_EQ(FieldAfterClick(1), u"City:");
     EXPECT_EQ(pane_.m_selection.top, 2 + pane_.m_cellHeight);
     EXPECT_EQ(pane_.m_selection.bottom, 2 + 2 * pane_.m_cellHeight);
 
-    frame_.m_CurrentFieldName = u"Before";
-    pane_.OnLButtonDown(Line(7));
-    pane_.OnLButtonUp(Line(7), std::nullopt);
-    EXPECT_EQ(frame_.m_CurrentFieldName, u"Before");
+    EXPECT_EQ(FieldAfterClick(7), u"Before");
     EXPECT_TRUE(pane_.m_selection.IsRectEmpty());  // shrunk to a grid crossing
     EXPECT_EQ(Doc().ListOf<CFormDataBox>().GetCount(), 0);
 }
@@ -303,6 +383,53 @@
     ASSERT_GT(box->runs[0].fontNumber, 0);
 }
 
+TEST_F(DataPane, InAScrolledPaneAClickTakesTheFieldUnderThePointer)
+{
+    ScrollDownOneLine();
+    const int h = pane_.m_cellHeight;
+    // The selection is kept in content pixels, so it names the second line although the click was
+    // on the first one in sight.
+    EXPECT_EQ(FieldAfterClick(0), u"City:");
+    EXPECT_EQ(pane_.m_selection.top, 2 + h);
+    EXPECT_EQ(pane_.m_selection.bottom, 2 + 2 * h);
+    // Zip was here before the scrolling; now the place is below the last line.
+    EXPECT_EQ(FieldAfterClick(2), u"Before");
+    EXPECT_EQ(FieldAfterClick(1), u"Zip");
+    EXPECT_EQ(pane_.m_selection.top, 2 + 2 * h);
+
+    pane_.ScrollVertically(SB_TOP);
+    ASSERT_EQ(pane_.m_scrollY, 0);
+    EXPECT_EQ(FieldAfterClick(0), u"Name");
+}
+
+TEST_F(DataPane, InHexTheLinesKeepTheirHeightAndTheirFields)
+{
+    const int h = pane_.m_cellHeight;
+    pane_.OnShowHex();
+    Paint();
+    EXPECT_EQ(pane_.m_cellHeight, h);
+    EXPECT_EQ(pane_.m_lineCount, 3);
+    EXPECT_EQ(FieldAfterClick(2), u"Zip");
+    EXPECT_EQ(pane_.m_selection.top, 2 + 2 * h);
+    // The drop brings the reference, not the codes on display.
+    view_.editingInPlace = true;
+    Drag(1, ViewPixel(300, 200));
+    EXPECT_EQ(EditorText(), u"$$City:.");
+}
+
+TEST_F(DataPane, ADropFromAScrolledPaneStillLandsAtTheReleasePoint)
+{
+    ScrollDownOneLine();
+    Drag(1, ViewPixel(300, 200));
+    ASSERT_EQ(Doc().ListOf<CFormDataBox>().GetCount(), 1);
+    const CFormDataBox* box = Doc().ListOf<CFormDataBox>().GetHead();
+    ASSERT_GT(box->runs.GetSize(), 0);
+    EXPECT_EQ(box->runs[0].text, u"$$Zip.");
+    // The scroll position of the pane decides the field and has no part in the place on the page.
+    EXPECT_EQ(box->x.value / 1000, 300);
+    EXPECT_EQ(box->y.value / 1000, 200);
+}
+
 TEST_F(DataPane, ADropPastTheRightEdgeLandsTwoHundredDotsInside)
 {
     // The page is 1050 dots wide, so a drop at 1200 is past its edge and the box is placed at 850.
@@ -330,7 +457,18 @@
     EXPECT_EQ(Doc().ListOf<CFormDataBox>().GetCount(), 0);
     // The reference uses the name as the row holds it, colon included, and not the label drawn in
     // the pane. No data box is made: with the editor open, the drop goes to its text.
-    EXPECT_EQ(view_.inPlaceText.inPlaceEditor.Control().LineText(0), u"$$City:.");
+    EXPECT_EQ(EditorText(), u"$$City:.");
+}
+
+TEST_F(DataPane, ADropPassesOverRowsWithoutALineAndFollowsTheScrolling)
+{
+    // Both shifts at once: the first line in sight is the second line, and that is the fifth row.
+    MixInRowsWithoutALine();
+    ScrollDownOneLine(1);
+    view_.editingInPlace = true;
+    Drag(0, ViewPixel(300, 200));
+    EXPECT_EQ(EditorText(), u"$$Street.");
+    EXPECT_EQ(Doc().ListOf<CFormDataBox>().GetCount(), 0);
 }
 
 // "Insert field onto form...": the field chosen is typed into the open
@@ -348,7 +486,7 @@
     view_.editingInPlace = true;
     chooseRow(1);
     pane_.OnInsertField();
-    EXPECT_EQ(view_.inPlaceText.inPlaceEditor.Control().LineText(0), u"$$City:.");
+    EXPECT_EQ(EditorText(), u"$$City:.");
     EXPECT_EQ(frame_.m_CurrentFieldName, u"City:");
 
     view_.editingInPlace = false;
@@ -381,7 +519,7 @@
     ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
     EXPECT_EQ(platform::Utf16ToUtf8(ui_.MessageBoxes()[0].request.text),
               "This field is not of a type that can be dropped into the editor");
-    EXPECT_EQ(view_.inPlaceText.inPlaceEditor.Control().LineText(0), u"");
+    EXPECT_EQ(EditorText(), u"");
 }
 
 // While the frame refuses editing (both of its feedback state words set)
@@ -397,13 +535,10 @@
         SCOPED_TRACE(testing::Message() << c.first << c.second);
         frame_.m_FeedbackStateWords[0] = c.first;
         frame_.m_FeedbackStateWords[1] = c.second;
-        frame_.m_CurrentFieldName = u"Before";
         // Boxes from earlier cases stay on the form, so each case compares with the count it
         // started from.
         const int boxes = Doc().ListOf<CFormDataBox>().GetCount();
-        pane_.OnLButtonDown(Line(1));
-        pane_.OnLButtonUp(Line(1), std::nullopt);
-        EXPECT_EQ(frame_.m_CurrentFieldName, c.refused ? u"Before" : u"City:");
+        EXPECT_EQ(FieldAfterClick(1), c.refused ? u"Before" : u"City:");
         Drag(0, ViewPixel(300, 200));
         EXPECT_EQ(Doc().ListOf<CFormDataBox>().GetCount(), boxes + (c.refused ? 0 : 1));
         // The menu is built after the state words are set, since its items take their enabled
